The single-file tests leave the whole-file reads almost unchecked. os_map_or_read is only called with an overlong path, and its existed result is set up there but never looked at. os_read_into and os_open_file are not called at all. Please cover the documented behaviour: when a file is mapped and when it is copied, empty and missing files, reuse of the caller's buffer, the sharing of an open handle, and overlong paths for these calls. Also check that moving a file over another leaves earlier read content intact. The existing checks must stay.

The tests check stat, open, delete and move by return value, by file content and by log text. The calls that hand back a whole file get much less attention. In the overlong-path test, os_map_or_read is compared with nullptr and nothing more is asked of it. os_read_into and os_open_file have no check here, although os_files.h gives each of them a precise contract.

The clearest gap is the existed flag. The overlong test sets existed to true before the call, which only makes sense if the call is meant to turn it to false, yet the value is never examined. If os_map_or_read refused the 261-unit path but left existed at true, the present lines would pass, and a caller would believe that the file could be opened. The header says that existed tells whether the file could be opened, so asserting false after that call follows directly from the contract.

The second gap is the choice between copying and mapping. The header puts the limit at 1 MiB: below it, and without map_always, the file is read into memory; otherwise it is mapped. This matters to callers because a mapped buffer keeps the file and mapping handles open until its last reference goes, while a copy does not depend on the file any more. A boundary like this is best pinned from both sides, so I want one file of 1048575 bytes and one of 1048576 bytes. The first must not be mapped, and the second must be.

To tell the two apart I use dynamic_cast to kxvfs::MappedFileBuffer, which the header declares as the buffer type over a mapping. Inferring the kind from side effects, such as whether a delete is refused, would be less direct and would depend on the share mode as well. A null buffer gives a null cast and so counts as not mapped. That is harmless, because the cases that expect a copy also compare the content, and content_of answers "<null>" for a missing buffer.

The content comparison for these two files uses pattern_bytes, whose bytes differ from position to position, so a shifted or truncated read shows up. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a mebibyte each. The short cases keep EXPECT_EQ, where the printed values help.

The lifetime difference deserves its own checks. While the copied buffer is alive, os_delete_file on its file must succeed, and the bytes must still be readable afterwards. For the mapped file I drop the buffer first and then delete, which fails if a handle that does not share deletion stays open. I do not assert that the delete is refused while the mapping lives, because the header does not state the share mode for that path, and I want each check to rest on something documented.

map_always needs a case where the size alone would say copy. A file holding "abc" does this: with map_always false the result is not mapped, with true it is, and both give "abc". Without such a case, an implementation that ignored the flag would pass the two boundary files, since both are read with false.

Empty and missing files are the two results that a caller can easily confuse. An empty file gives the shared empty buffer with existed true, and a missing one gives null with existed false. I run both settings of map_always over each, and I compare the pointer with kx::EmptyBuffer::instance(), because the header promises the shared buffer and not merely some buffer of size 0. Before each call, existed is set to the opposite of the expected value, so a call that never writes it is caught.

os_read_into has an ownership rule that is easy to break. On success the result takes the buffer out of the argument; when the file cannot be opened, the argument keeps it. With an empty argument and a file holding "abc", I expect a kx::MemBuffer with "abc" and a still empty argument. With a buffer holding "old" and a file of 5000 bytes, I expect the same object back, grown to the file's content, and an empty argument. Reading "abc" into that object again covers the shrinking direction.

The failing side passes a missing path together with a buffer holding "old". The result must be null, and the argument must still hold the same object with "old" in it. This protects a caller that reuses one buffer over many paths. I leave an empty file read into an existing buffer out of these cases, because the header does not say which buffer object comes back then.

For os_open_file, the header says that it shares reads and answers INVALID_HANDLE_VALUE on failure. Two GENERIC_READ handles on one file must therefore coexist, while a GENERIC_WRITE open is refused. With those handles open, os_delete_file must fail and log the text of ERROR_SHARING_VIOLATION, as DeleteFileW is documented to give error 32 for a file open without FILE_SHARE_DELETE. After both handles are closed the delete succeeds, and a further OPEN_EXISTING fails because the file is gone.

The overlong test is the right home for the refusals of the two remaining calls, since its fixture already has a 260-unit file with the content "keep". I open the overlong path with GENERIC_WRITE and TRUNCATE_EXISTING on purpose. If the path were cut to 260 units, that call would empty the existing file, and the content check at the end of the test would catch it too. os_read_into on the same path must return null and leave its "old" buffer in place; a cut path would give "keep" instead.

In the move test, the present lines move a.txt over b.txt and check that b.txt then holds "A". I read b.txt before the move, so the copy must still give "B" afterwards, and a fresh read must give "A". I also check that a.txt no longer exists right after the move. At present that is only implied by the second move failing with ERROR_FILE_NOT_FOUND.

The supporting code stays small: the size limit as a constant, the mapped check, and a function that makes a memory buffer from text, because both the os_read_into cases and the overlong test need one. They sit in an anonymous namespace so that they cannot collide with names in other test files. std::memcpy and std::size_t call for their standard headers, and the description at the top of the tests has to mention whole-file reads and handle opens. No existing assertion is removed or weakened.

@@ -1,12 +1,16 @@
 /*
  * Tests the single-file operations of kxvfs on a TempDrive: error text, FILETIME conversion, stat,
- * raw open, delete, move, mkdir, rmdir and lock files, plus the refusal of overlong paths.
+ * raw open, whole-file reads (copied or mapped), handle opens, delete, move, mkdir, rmdir and lock
+ * files, plus the refusal of overlong paths.
  * Failures are checked both by return value and by what LogCapture collects. HasFileLayerMessage
  * matches one logged failure together with its system error text. Counting "KXCORESTATIC" in the
  * log tells how many failures were logged, which separates the cases that fail silently from the
  * logged ones.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "kx/buffer.h"
 #include "kxvfs/file.h"
@@ -18,6 +22,25 @@
 using win32stub::testing::TempDrive;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// os_map_or_read maps files from this size on and copies smaller ones into memory.
+constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+
+// False for a null buffer too, so callers check the content as well.
+bool is_mapped(const kx::BufferPtr& buffer) {
+    return dynamic_cast<kxvfs::MappedFileBuffer*>(buffer.get()) != nullptr;
+}
+
+// A memory buffer holding the text, as os_read_into takes it for reuse.
+kx::BufferPtr memory_buffer(const std::string& text) {
+    kx::BufferPtr buffer = kx::MemBuffer::create(text.size());
+    std::memcpy(buffer->data(), text.data(), text.size());
+    return buffer;
+}
+
+}  // namespace
 
 TEST(OsErrorText, SystemTextOrPlaceholder) {
     // text_of returns the system's message with its trailing CRLF, and "? Error" for a code that
@@ -86,6 +109,92 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("KXCORESTATIC")));
 }
 
+TEST(OsMapOrRead, CopiesBelowTheThresholdAndMapsFromItOn) {
+    TempDrive drive;
+    std::string below = pattern_bytes(kMapThreshold - 1);
+    std::string limit = pattern_bytes(kMapThreshold);
+    std::string below_path = drive.write("below.bin", below);
+    std::string limit_path = drive.write("limit.bin", limit);
+
+    bool existed = false;
+    kx::BufferPtr copied = kxvfs::os_map_or_read(below_path, existed, false);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(is_mapped(copied));
+    // The copy does not hold the file: it can be deleted, and the bytes stay. The strings are
+    // compared inside EXPECT_TRUE so that a failure does not print a mebibyte.
+    EXPECT_TRUE(kxvfs::os_delete_file(below_path));
+    EXPECT_TRUE(content_of(copied) == below);
+
+    existed = false;
+    kx::BufferPtr mapped = kxvfs::os_map_or_read(limit_path, existed, false);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(is_mapped(mapped));
+    EXPECT_TRUE(content_of(mapped) == limit);
+    // Dropping the last reference closes the file, so nothing stands in the way of the delete.
+    mapped.reset();
+    EXPECT_TRUE(kxvfs::os_delete_file(limit_path));
+}
+
+TEST(OsMapOrRead, MapAlwaysMapsASmallFile) {
+    TempDrive drive;
+    std::string path = drive.write("f.txt", "abc");
+    bool existed = false;
+    kx::BufferPtr copied = kxvfs::os_map_or_read(path, existed, false);
+    kx::BufferPtr mapped = kxvfs::os_map_or_read(path, existed, true);
+    EXPECT_FALSE(is_mapped(copied));
+    EXPECT_TRUE(is_mapped(mapped));
+    EXPECT_EQ(content_of(copied), "abc");
+    EXPECT_EQ(content_of(mapped), "abc");
+}
+
+TEST(OsMapOrRead, EmptyFileIsTheSharedEmptyBufferMissingIsNull) {
+    TempDrive drive;
+    std::string empty = drive.write("empty", "");
+    for (bool map_always : {false, true}) {
+        // existed starts as the opposite of what each call must report.
+        bool existed = false;
+        kx::BufferPtr buffer = kxvfs::os_map_or_read(empty, existed, map_always);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(buffer.get(), kx::EmptyBuffer::instance().get());
+        EXPECT_EQ(kxvfs::os_map_or_read(drive.path("none"), existed, map_always), nullptr);
+        EXPECT_FALSE(existed);
+    }
+}
+
+TEST(OsReadInto, ReusesTheGivenBufferOrMakesOne) {
+    TempDrive drive;
+    std::string short_path = drive.write("short.txt", "abc");
+    std::string content = pattern_bytes(5000);
+    std::string long_path = drive.write("long.bin", content);
+
+    kx::BufferPtr none;
+    kx::BufferPtr made = kxvfs::os_read_into(short_path, none);
+    EXPECT_NE(dynamic_cast<kx::MemBuffer*>(made.get()), nullptr);
+    EXPECT_EQ(content_of(made), "abc");
+    EXPECT_EQ(none, nullptr);
+
+    // The same object comes back grown to the file's size, and the argument gives it up.
+    kx::BufferPtr given = memory_buffer("old");
+    kx::IBuffer* object = given.get();
+    kx::BufferPtr grown = kxvfs::os_read_into(long_path, given);
+    EXPECT_EQ(grown.get(), object);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_TRUE(content_of(grown) == content);
+    // A shorter file leaves nothing of the longer content behind.
+    kx::BufferPtr shrunk = kxvfs::os_read_into(short_path, grown);
+    EXPECT_EQ(shrunk.get(), object);
+    EXPECT_EQ(content_of(shrunk), "abc");
+}
+
+TEST(OsReadInto, MissingFileLeavesTheBufferWithTheCaller) {
+    TempDrive drive;
+    kx::BufferPtr given = memory_buffer("old");
+    kx::IBuffer* object = given.get();
+    EXPECT_EQ(kxvfs::os_read_into(drive.path("none"), given), nullptr);
+    EXPECT_EQ(given.get(), object);
+    EXPECT_EQ(content_of(given), "old");
+}
+
 TEST(OsDelete, MissingIsQuietOtherFailuresAreLogged) {
     TempDrive drive;
     std::string ro = drive.write("ro.txt", "x");
@@ -131,6 +240,12 @@
     EXPECT_EQ(kxvfs::open_file_raw(overlong), nullptr);
     bool existed = true;
     EXPECT_EQ(kxvfs::os_map_or_read(overlong, existed, false), nullptr);
+    EXPECT_FALSE(existed);
+    kx::BufferPtr given = memory_buffer("old");
+    EXPECT_EQ(kxvfs::os_read_into(overlong, given), nullptr);
+    EXPECT_EQ(content_of(given), "old");
+    // On a cut path this open would empty the 260-unit file, which the content check below shows.
+    EXPECT_EQ(kxvfs::os_open_file(overlong, GENERIC_WRITE, TRUNCATE_EXISTING, 0), INVALID_HANDLE_VALUE);
     std::string text = log.text();
     // Delete, move and mkdir each log the range error text together with the full overlong path.
     EXPECT_THAT(text, HasFileLayerMessage("Failed to delete " + overlong + ": " + too_long));
@@ -146,9 +261,15 @@
     TempDrive drive;
     std::string a = drive.write("a.txt", "A");
     std::string b = drive.write("b.txt", "B");
+    bool existed = false;
+    kx::BufferPtr before = kxvfs::os_map_or_read(b, existed, false);
     // Moving onto an existing file replaces its content.
     EXPECT_TRUE(kxvfs::os_move(a, b));
     EXPECT_EQ(posix_content(drive.posix("b.txt")), "A");
+    EXPECT_FALSE(std::filesystem::exists(drive.posix("a.txt")));
+    // What was read before the move keeps the old content, and a new read gives the new one.
+    EXPECT_EQ(content_of(before), "B");
+    EXPECT_EQ(content_of(kxvfs::os_map_or_read(b, existed, false)), "A");
 
     LogCapture log;
     // a is gone after the first move, so moving it again fails and logs ERROR_FILE_NOT_FOUND.
@@ -197,6 +318,26 @@
     EXPECT_FALSE(std::filesystem::exists(drive.posix("empty")));
 }
 
+TEST(OsOpenFile, OpenHandleSharesReadsButNotWritesOrDeletes) {
+    TempDrive drive;
+    std::string path = drive.write("f.txt", "abc");
+    HANDLE first = kxvfs::os_open_file(path, GENERIC_READ, OPEN_EXISTING, 0);
+    HANDLE second = kxvfs::os_open_file(path, GENERIC_READ, OPEN_EXISTING, 0);
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kxvfs::os_open_file(path, GENERIC_WRITE, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+
+    LogCapture log;
+    EXPECT_FALSE(kxvfs::os_delete_file(path));
+    EXPECT_THAT(log.text(), HasFileLayerMessage("Failed to delete " + path + ": " +
+                                                text_of(ERROR_SHARING_VIOLATION)));
+    CloseHandle(first);
+    CloseHandle(second);
+    // With both handles closed the file can go, and then there is nothing left to open.
+    EXPECT_TRUE(kxvfs::os_delete_file(path));
+    EXPECT_EQ(kxvfs::os_open_file(path, GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+}
+
 TEST(OsLockFile, SecondLockFailsWithSharingViolationLeftoverIsReplaced) {
     TempDrive drive;
     std::string path = drive.path("app.lock");
